The file information message puts the file name first and the cursor's position after it, so a long name pushes the position off the bottom row. The line number can even be cut in the middle and then read as a different line. When the message does not fit, shorten the file name instead, so that the modified flag, the line, the total and the percentage stay whole. Keep the end of the name, mark visibly that its front is missing, and measure it in the cells it takes on the row. Messages that fit today must look exactly the same.

showFileInfo formats one string with the file name in front, then the optional " [Modified]", the line, the total and the percentage. The bottom row takes at most messageWidth cells, which is 79, and the text is written from the left until a form no longer fits. Whatever stands last is therefore lost first. Here the last part is the position, which is the reason to ask for this message at all.

Take a path of 70 plain characters: a slash, a folder of 40 letters, a slash, and a file name of 28 letters. The cursor is on line 12 of 340 and the buffer is unchanged. The text after the name, closing quote included, takes 26 cells, so the whole message needs 1 + 70 + 26 = 97. The row stops after 79, which leaves 8 cells behind the name: the closing quote, " line " and the digit 1. The user reads line 1 while the cursor is on line 12. A message that is merely short would be a nuisance, but this one states something false.

The second way to fail is less obvious, because a byte is not always one cell. visibleForm gives two cells to a control byte and four to a byte of 128 or above. A name of only 20 such bytes needs 80 cells. Today the row gets the opening quote and 19 of those forms, 77 cells in all, and then putVisibleWithin stops because the next form would need 81. Nothing of the position appears, although the name is only 20 bytes long. Any limit on the name has to be counted in cells for this reason.

The cure is to format the position first, measure it, and give the name what remains. In the new showFileInfo the text from the closing quote onward goes into its own buffer, and the room for the name is messageWidth less one cell for the opening quote and less the width of that text. The two parts then go out through showFormatted as before, so clearing the row and the final limit stay in the same hands.

I considered moving the name to the end of the message, which would let the present cut do the work. That would change the message for every file, including the many whose names fit, and it would drop the file's own name at the end of the path. I also considered a fixed limit on the name, for example in the format string. A precision in the format counts bytes, so the 20-byte name above would pass it, and a constant would waste cells whenever the line numbers are short.

Which part of the name to keep is a real choice. Names given with folders differ mostly at the end, and the end holds the file's own name, so shortenedName drops the front and puts "..." in its place. It walks back from the last byte, taking each byte's width from visibleForm, and stops at the first one that does not fit. Since every byte has a separate form on this row, stopping between any two bytes is safe and never shows half a form.

A cut in the middle of a folder name looks like a different folder, so I prefer to cut at a slash. If the part that fits contains one, the shortened name begins at the first such slash. This gives up a few cells for a path that reads as whole folders. There are two exceptions. When the file's own name is too long by itself, there is no slash in the part that fits, and the cut falls inside that name. When the only slash in that part is the last character of the name, cutting there would leave nothing but ".../", so the byte-wise cut stands.

With the first example the room is 79 - 1 - 26 = 52 cells, and 49 remain after the mark. The last 49 characters begin inside the 40-letter folder, and the first slash after that point is the one before the file's own name. The name becomes "..." followed by that slash and the 28 letters, 32 cells in all. The message now takes 59 cells and ends with line 12 of 340 and 3 percent.

With the second example the room is again 52, if the position is the same. After the mark, 12 of the four-cell forms fit in the 49 cells and use 48 of them. The name takes 51 cells and the message 78, position included. The user loses the first 8 bytes of the name and sees that they are missing.

The room cannot run out. countLines gives a 32-bit number, so the line and the total have at most ten digits each, and the percentage has at most three as long as the cursor lies within the file. With " [Modified]" as well, the position takes 54 cells and leaves 24 for the name. That is well above the three cells of the mark, so shortenedName needs no special case for a room smaller than the mark. The position buffer has formattedMessageSize bytes, which is 80, so 54 characters and the null fit easily.

The helper needs only the width of a byte, and the present visibleForm makes every such caller provide a four-character array that it then ignores, as visibleWidth already does. I want it to return the width and the cells together in a small struct. It can also take a plain char and convert it once, which removes the same cast from its callers. The loop that sends a form to the terminal exists twice, in putVisible and putVisibleWithin, and it becomes one small function. The forms themselves do not change, and neither do the signatures in the header. That matters because the colon command line and the rescue message rely on visibleWidth, putVisibleWithin and visibleText.

What a caller can notice is limited to names that are too long. A name that fits in the room is returned as it is, and the resulting text is the same as today, "No File" included. At the boundary there is one small trade: with the 26-cell position, a 53-character name loses only the final dash today, while now the name itself is shortened. I accept that, because one rule that always keeps the position is easier to trust than one with a tolerance. The name is still read through c_str, so it ends where it ends now.

This does not help other messages that carry a file name, such as those fileMessage builds with showFormatted. They reach this code as finished text or with a general format, so nothing here can tell which part is the name. The task is about the file information message, and I leave the others as they are.

Tests should pin the edges of the rule. With the position of 26 cells, a 52-character name must come out untouched and fill exactly 79 cells, and a 53-character name must come out shortened with the position whole. The 70-character path should begin its shortened name at the slash, and the name of 20 high bytes should show the mark and 12 forms. I would add a name without any slash, a name ending in a slash, and a modified buffer, since the flag takes 11 more cells from the name.

@@ -2,7 +2,8 @@
  * Puts text on the bottom row by way of the terminal's output buffer, outside the two screen
  * images. The printable form of each byte comes from visibleForm, so widths are counted in cells,
  * not bytes. showFormatted and showError end in showMessage, which clears the row and then writes
- * what fits. Nothing here flushes: the text appears once the terminal buffer is sent.
+ * what fits. showFileInfo shortens a long file name first, so that the position after it is not
+ * what gets cut. Nothing here flushes: the text appears once the terminal buffer is sent.
  */
 #include "screen/messages.h"
 
@@ -15,57 +16,77 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-// The cells a byte takes on the bottom row; gives their count.
-int visibleForm(unsigned char c, char cells[4]) {
+// Stands for the front of a file name that was too long.
+constexpr char cutMark[] = "...";
+
+// A byte as the bottom row shows it; the first `width` cells are in use.
+struct VisibleForm {
+  int width;
+  char cells[4];
+};
+
+VisibleForm visibleForm(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
   if (c < 32 || c == 127) {
-    cells[0] = '^';
     // Flipping bit 6 gives the caret letter: 27 becomes 91, "[", and 127 becomes 63, "?".
-    cells[1] = static_cast<char>(c ^ 0x40);
-    return 2;
+    return {2, {'^', static_cast<char>(c ^ 0x40)}};
   }
-  if (c >= 128) {
-    cells[0] = '<';
-    cells[1] = hexDigits[c >> 4];
-    cells[2] = hexDigits[c & 0xF];
-    cells[3] = '>';
-    return 4;
+  if (c >= 128) return {4, {'<', hexDigits[c >> 4], hexDigits[c & 0xF], '>'}};
+  return {1, {ch}};
+}
+
+void putForm(Editor& ed, const VisibleForm& form) {
+  for (int i = 0; i < form.width; ++i) termPutChar(ed, static_cast<unsigned char>(form.cells[i]));
+}
+
+// The name in at most `room` cells, which must hold the mark. A longer name loses its front, since
+// the file's own name stands at the end.
+std::string shortenedName(const std::string& name, int room) {
+  if (visibleWidth(name) <= room) return name;
+  int left = room - visibleWidth(cutMark);
+  size_t start = name.size();
+  while (start > 0) {
+    const int width = visibleForm(name[start - 1]).width;
+    if (width > left) break;
+    left -= width;
+    --start;
   }
-  cells[0] = static_cast<char>(c);
-  return 1;
+  // Rather whole folders than part of one; but a slash that ends the name would leave nothing.
+  const size_t slash = name.find('/', start);
+  if (slash != std::string::npos && slash + 1 < name.size()) start = slash;
+  return cutMark + name.substr(start);
 }
 
 }  // namespace
 
 void putVisible(Editor& ed, int ch) {
-  char cells[4];
-  const int n = visibleForm(static_cast<unsigned char>(ch), cells);
-  for (int i = 0; i < n; ++i) termPutChar(ed, static_cast<unsigned char>(cells[i]));
+  putForm(ed, visibleForm(static_cast<char>(ch)));
 }
 
 std::string visibleText(const std::string& text) {
   std::string out;
-  char cells[4];
-  for (char c : text) out.append(cells, visibleForm(static_cast<unsigned char>(c), cells));
+  for (char c : text) {
+    const VisibleForm form = visibleForm(c);
+    out.append(form.cells, form.width);
+  }
   return out;
 }
 
 int visibleWidth(const std::string& text) {
   int width = 0;
-  char cells[4];
-  for (char c : text) width += visibleForm(static_cast<unsigned char>(c), cells);
+  for (char c : text) width += visibleForm(c).width;
   return width;
 }
 
 void putVisibleWithin(Editor& ed, const char* text, int cells) {
   int width = 0;
   for (; *text != '\0'; ++text) {
-    char form[4];
-    const int n = visibleForm(static_cast<unsigned char>(*text), form);
+    const VisibleForm form = visibleForm(*text);
     // A form that does not fit ends the text, even if a later byte would fit: with 77 of 79 cells
     // used, a four-cell byte stops it.
-    if (width + n > cells) break;
-    width += n;
-    for (int i = 0; i < n; ++i) termPutChar(ed, static_cast<unsigned char>(form[i]));
+    if (width + form.width > cells) break;
+    width += form.width;
+    putForm(ed, form);
   }
 }
 
@@ -127,7 +148,13 @@
   long line = countLines(b.fileStart, b.cursor);
   long total = countLines(b.fileStart, b.fileEnd) - 1;
   long percent = static_cast<long>(static_cast<int64_t>(line) * 100 / total);
-  const char* name = ed.files.fileName ? ed.files.fileName->c_str() : "No File";
-  showFormatted(ed, "\"%s\"%s line %ld of %ld -- %ld %% --", name, b.changed ? " [Modified]" : "",
-                line, total, percent);
+  const std::string name = ed.files.fileName ? ed.files.fileName->c_str() : "No File";
+  // All that follows the name, from its closing quote on: this part is shown whole.
+  char position[formattedMessageSize];
+  std::snprintf(position, sizeof position, "\"%s line %ld of %ld -- %ld %% --",
+                b.changed ? " [Modified]" : "", line, total, percent);
+  // One cell goes to the opening quote. Even two ten-digit counts in a changed buffer leave the
+  // name 24 cells.
+  const int room = messageWidth - 1 - visibleWidth(position);
+  showFormatted(ed, "\"%s%s", shortenedName(name, room).c_str(), position);
 }
